The tests for destroying a device context pass a handle list whose array is exactly as long as the count. They do not cover a list that names no texture to delete. Please cover an empty list, a list of 0xFFFFFFFF gaps, and valid handles lying past the count. Deleting one of those handles would destroy a texture the caller did not name.

The destroy test passes the array 5, 0xFFFFFFFF, 11 with a count of three, so the count and the array length agree. If destroyDeviceContext took one element too many, it would read whatever follows the array on the stack, and the test would notice only by luck. Every list it passes also holds two real handles, so it says nothing about a context that goes away with no texture to delete. I want the count to be a boundary that the test can observe.

In the existing test I extend the array with handle 7 and keep the count at three. Handle 7 gets its own table entry with slot 35, so it is as valid a texture as 5 and 11. Today, reading a fourth element is undefined and may produce any value. With the longer array, the fourth element is 7, and a destroy call that read it would delete that entry when the texture chip is present. I check the entry through vtCorvanDSM_removeTextureHandle, which returns the slot of the entry it unlinks, or -1 when there is none. A result of 35 therefore shows that the entry survived with its slot. It also takes handle 7 out of the table again, so the second pass of the loop adds it afresh.

The lists without a real handle get a test of their own, because the existing one is built around two deletions and a comparison of each request. Adding a list dimension to its loop would make the expected values depend on two conditions at once. The new test always sets bit 19 of register 0x922008, the same value the existing test uses for the texture chip. Without the chip no texture request is expected anyway, so a wrong deletion would go unseen.

Two cases are enough. A count of 0 with an array full of 5 catches a loop that runs once before it looks at the count. A count of 2 with 0xFFFFFFFF, 0xFFFFFFFF, 5 catches both a gap treated as a handle and a read past the count. In both cases the only sub-command expected is OGLCMD_DELETE_CONTEXT, and removing handle 5 afterwards has to return its slot, 33. I pass a real array even for the count of 0, so that reading too far finds a valid handle and shows up as a wrong deletion.

The entries belong to simulated process 9, so the new test follows the existing order: switch to process 9, make the table, add the entry, destroy, inspect, then return to process 1. The log is cleared just before the destroy call, which keeps the creation escapes out of the comparison. The destroy code itself does not change. It probably loops up to the count and skips 0xFFFFFFFF already, since the existing test expects exactly two delete requests from its list of three.

@@ -260,7 +260,9 @@
 
     // 0xFFFFFFFF stands between two real handles: the list of three gives two delete requests, and
     // the entry after the gap is still reached.
-    const uint32_t handles[] = {5, 0xFFFFFFFF, 11};
+    // Handle 7 has an entry too but lies past the count of three, so it has to be left alone.
+    vtCorvanDSM_findOrAddTextureHandle(7)->slot = 35;
+    const uint32_t handles[] = {5, 0xFFFFFFFF, 11, 7};
     dsm.destroyDeviceContext(3, handles);
 
     // The kernel context goes first and the texture requests follow it, so those requests do not
@@ -284,12 +286,44 @@
     // With the chip both entries are gone from the table; without it both stay, as no texture was
     // deleted.
     EXPECT_EQ(vtCorvanDSM_findTextureHandle(11) == nullptr, textureChip);
+    EXPECT_EQ(vtCorvanDSM_removeTextureHandle(7), 35) << "a handle past the count keeps its entry";
     win32_setCurrentProcessId(1);
     ASSERT_FALSE(allocations().frees.empty());
     EXPECT_EQ(allocations().frees.back(), std::make_pair(span, 2));
     // The private block belongs to the fixture and lives until TearDown, so it can still be read
     // after the destroy call. The null pointer keeps the span from being freed a second time.
     EXPECT_EQ(priv->pixelSpanBuffers[1], nullptr);
+  }
+}
+
+// Lists that name no texture, with the texture chip present so that a wrong delete would be sent.
+// Handle 5 has an entry and stands right after the counted part of each array.
+TEST_F(DsmDeviceContext, DestroyWithNoTextureNamedDeletesOnlyTheContext) {
+  const struct {
+    const char *name;
+    int32_t count;
+    uint32_t handles[3];
+  } cases[] = {
+      {"empty list", 0, {5, 5, 5}},
+      {"gaps only", 2, {0xFFFFFFFF, 0xFFFFFFFF, 5}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    k().registers[0x922008] = 0x80000;
+    ASSERT_EQ(create(), 0);
+    win32_setCurrentProcessId(9);
+    vtCorvanDSM_initTextureHandleTable(priv);
+    vtCorvanDSM_findOrAddTextureHandle(5)->slot = 33;
+    k().log.clear();
+
+    dsm.destroyDeviceContext(c.count, c.handles);
+
+    const std::vector<uint32_t> expected = {OGLCMD_DELETE_CONTEXT};
+    EXPECT_EQ(k().subCommands(), expected);
+    EXPECT_EQ(vtCorvanDSM_removeTextureHandle(5), 33) << "the entry was still there";
+    win32_setCurrentProcessId(1);
   }
 }
 
